The reply tests do not treat the kinds of answer equally. Late answers are only tried on a reply that was aborted first, and a reply whose queue is gone is only ever given image data. A mistake that shows after an error or after real image data would go unnoticed. Please check image data, empty data, an error and an abort alike as the first answer: later answers must not change the outcome, a destroyed queue must not matter, and another pending reply for the same tile must stay registered and unfinished. Keep the existing checks.

The suite's own rule is that the first answer decides a reply, whether that answer is image data, an error or an abort. Only answersLeaveTheQueueAndFinishOnce tests this rule across the kinds of answer, with four rows: image data, empty data, error and abort. The two tests about harder situations each pick a single kind of answer and leave the others untested.

finishedReplyKeepsItsOutcome always starts with reply.abort(). It then sends image data "late", an error "late" and a second abort, and expects one finished signal, NoError and empty data. That is the weakest starting point for the rule, because an aborted reply holds neither a tile nor an error. The test therefore never shows that an existing tile or an existing error survives a late answer.

replyOutlivesItsQueue destroys the queue and then calls slot_imageData("tile"). It checks only isFinished(). The header documents that slot_error and abort also leave the queue, so they have to cope with a missing queue just as much. If one of them used the queue without checking it, this test would not notice. It also does not check whether the tile arrived or how often finished was emitted.

A third situation is related: two replies are pending in one queue and one of them is answered. A map can probably ask for the same tile twice, and the header says that membership goes by the reply's address. An answer must then remove exactly one of two entries whose tile specs are equal. I want that checked for every kind of answer as well, since image data, an error and an abort each have their own entry point into the reply.

The four rows already describe what I need, namely which answer to give and which error and data to expect afterwards. I move them into a free function, addAnswerRows, in the anonymous namespace, and each data function calls it. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so calling them from a helper is fine. The metatype declaration for the error enum stands at file scope above the namespace, so the helper can use the enum column.

The if chain that turns a row into a call becomes giveAnswer. On the way I drop its separate "empty" branch. That branch calls slot_imageData(QByteArray()), and the "empty data" row already carries QByteArray() in its data column. With "data" as its answer, the row leads to the same call with the same argument. The row keeps its name, so it is still recognisable in the test output.

I could instead write separate tests such as an error followed by late data, or an abort without a queue. Three situations times four answers would give twelve nearly identical functions, and a new kind of answer would need three more. Another option is one large test that loops over the answers inside its body. A failure would then stop the loop and hide the remaining kinds, whereas with rows QTest names the failing kind and carries on with the next one.

I also consider putting the common comparisons into a helper. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the calling test continue unless it asks QTest about the failure. A few repeated comparison lines are simpler and report the line of the test itself, so I keep the checks in the tests.

In finishedReplyKeepsItsOutcome, the first answer now comes from the row, followed by all three late answers in the same order as before. The expected error and data also come from the row. For the abort row these are NoError and an empty QByteArray, so the present assertions are still made. I read errorString() directly after the first answer and compare it again at the end, because a late "late" message must not replace the first one. I add a check that the queue is still empty at that point.

Take the error row as an example. Today no line sends anything to a reply whose first answer was slot_error, so a reply that took over late data after an error would pass the suite. With the table, the first answer sets UnknownError and the message "Error while loading MBTiles tile.", then slot_imageData("late") arrives. The test requires that mapImageData() is still empty, that error() is still UnknownError, that the message is unchanged and that finished was counted once.

The image data row shows the opposite case. The reply first receives the bytes "\x89PNG tile" and then the late data, the late error and an abort. The test requires the original bytes and NoError at the end. The present test cannot tell a tile that was kept from one that was cleared, because its reply never has a tile in the first place.

For replyOutlivesItsQueue I keep the order of construction and queue.reset(), and only the answer varies. The spy is connected before the answer, since finished is emitted during the call. Besides isFinished(), the test then checks one finished signal, the error and the data. That shows that the reply processes its answer fully without a queue, rather than merely avoiding a crash.

The new test for two replies uses spec() for both, so nothing but the address separates them. The count is 2 before the answer and 1 after it, and the second reply is neither finished nor has it emitted anything. A count of 1 alone does not prove which entry is left. I therefore call cancelAll(), which aborts living unfinished replies that are registered, and check that the second reply finishes and the count drops to 0. The first reply must still hold its data afterwards.

These expectations rest on the documented behaviour of the reply and the queue. The late-answer cases assume that both slots and abort() ignore a call once the reply is finished. The present abort case strongly suggests this, but the slot bodies are still worth a look. I deliberately leave out whether the reply leaves the queue before or after finished is emitted. The header mentions leaving first, yet no present check depends on that order, and it is a separate question from the one here.

@@ -4,6 +4,7 @@
  * out again and emits finished once. The tests call the reply's slots directly, so results can be
  * compared without an event loop. Either side may be destroyed first: a reply still accepts its
  * answer without a queue, and a queue keeps an empty entry for a deleted reply until removeAll.
+ * What has to hold for every kind of answer is tested with one shared table, see addAnswerRows.
  */
 #include "GenericGeoTiledMapReply.h"
 #include "MapRequestQueue.h"
@@ -24,6 +25,32 @@
     // QGeoTileSpec takes the zoom before x and y, unlike this helper: spec(2) is map 1, zoom 3, x
     // 2, y 2, version 7.
     return QGeoTileSpec(QStringLiteral("genericonlinemap"), 1, zoom, x, y, 7);
+}
+
+// Every kind of answer, with the error and the data that the reply has afterwards. Data functions of
+// tests that have to hold for all of them call this.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QGeoTiledMapReply::Error>("error");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("image data") << "data" << QGeoTiledMapReply::NoError << QByteArray("\x89PNG tile");
+    // A tile without an image is a valid answer, not an error; an abort ends in the same state.
+    QTest::newRow("empty data") << "data" << QGeoTiledMapReply::NoError << QByteArray();
+    QTest::newRow("error") << "error" << QGeoTiledMapReply::UnknownError << QByteArray();
+    QTest::newRow("abort") << "abort" << QGeoTiledMapReply::NoError << QByteArray();
+}
+
+// Gives the reply the answer of a table row. Only the answer "data" uses the data.
+void giveAnswer(GenericGeoTiledMapReply &reply, const QString &answer, const QByteArray &data)
+{
+    if (answer == QLatin1String("data"))
+        reply.slot_imageData(data);
+    else if (answer == QLatin1String("error"))
+        reply.slot_error(QStringLiteral("Error while loading MBTiles tile."));
+    else
+        reply.abort();
 }
 
 } // namespace
@@ -36,8 +63,12 @@
     void newReplyIsPendingInTheQueue();
     void answersLeaveTheQueueAndFinishOnce_data();
     void answersLeaveTheQueueAndFinishOnce();
+    void finishedReplyKeepsItsOutcome_data();
     void finishedReplyKeepsItsOutcome();
+    void replyOutlivesItsQueue_data();
     void replyOutlivesItsQueue();
+    void answerLeavesOtherReplyPending_data();
+    void answerLeavesOtherReplyPending();
     void queueCancelAllAbortsLivingUnfinishedReplies();
     void queueForgetsDeletedReplies();
 };
@@ -56,15 +87,7 @@
 
 void TestGenericGeoTiledMapReply::answersLeaveTheQueueAndFinishOnce_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QGeoTiledMapReply::Error>("error");
-    QTest::addColumn<QByteArray>("data");
-
-    QTest::newRow("image data") << "data" << QGeoTiledMapReply::NoError << QByteArray("\x89PNG tile");
-    // A tile without an image is a valid answer, not an error; an abort ends in the same state.
-    QTest::newRow("empty data") << "empty" << QGeoTiledMapReply::NoError << QByteArray();
-    QTest::newRow("error") << "error" << QGeoTiledMapReply::UnknownError << QByteArray();
-    QTest::newRow("abort") << "abort" << QGeoTiledMapReply::NoError << QByteArray();
+    addAnswerRows();
 }
 
 void TestGenericGeoTiledMapReply::answersLeaveTheQueueAndFinishOnce()
@@ -78,14 +101,7 @@
     // The spy has to be connected before the answer, because finished is emitted during the slot
     // call itself.
     QSignalSpy finished(&reply, &QGeoTiledMapReply::finished);
-    if (answer == QLatin1String("data"))
-        reply.slot_imageData(data);
-    else if (answer == QLatin1String("empty"))
-        reply.slot_imageData(QByteArray());
-    else if (answer == QLatin1String("error"))
-        reply.slot_error(QStringLiteral("Error while loading MBTiles tile."));
-    else
-        reply.abort();
+    giveAnswer(reply, answer, data);
 
     QCOMPARE(queue.count(), 0);
     QVERIFY(reply.isFinished());
@@ -97,29 +113,84 @@
     QCOMPARE(reply.mapImageFormat(), QStringLiteral("png"));
 }
 
+void TestGenericGeoTiledMapReply::finishedReplyKeepsItsOutcome_data()
+{
+    addAnswerRows();
+}
+
 void TestGenericGeoTiledMapReply::finishedReplyKeepsItsOutcome()
 {
-    // An answer that arrives after an abort (the worker was still busy) changes nothing.
+    QFETCH(QString, answer);
+    QFETCH(QGeoTiledMapReply::Error, error);
+    QFETCH(QByteArray, data);
+
+    // An answer that arrives after the first one (the worker was still busy during an abort, for
+    // example) changes nothing.
     MapRequestQueue queue;
     GenericGeoTiledMapReply reply(&queue, spec());
     QSignalSpy finished(&reply, &QGeoTiledMapReply::finished);
-    reply.abort();
+    giveAnswer(reply, answer, data);
+    const QString errorString = reply.errorString();
     reply.slot_imageData("late");
     reply.slot_error(QStringLiteral("late"));
     reply.abort();
+    QCOMPARE(queue.count(), 0);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(reply.error(), QGeoTiledMapReply::NoError);
-    QVERIFY(reply.mapImageData().isEmpty());
+    QCOMPARE(reply.error(), error);
+    QCOMPARE(reply.errorString(), errorString);
+    QCOMPARE(reply.mapImageData(), data);
+}
+
+void TestGenericGeoTiledMapReply::replyOutlivesItsQueue_data()
+{
+    addAnswerRows();
 }
 
 void TestGenericGeoTiledMapReply::replyOutlivesItsQueue()
 {
+    QFETCH(QString, answer);
+    QFETCH(QGeoTiledMapReply::Error, error);
+    QFETCH(QByteArray, data);
+
     auto queue = std::make_unique<MapRequestQueue>();
     GenericGeoTiledMapReply reply(queue.get(), spec());
+    QSignalSpy finished(&reply, &QGeoTiledMapReply::finished);
     queue.reset();
     // An answer makes the reply leave its queue, so here it has to notice that the queue is gone.
-    reply.slot_imageData("tile");
+    giveAnswer(reply, answer, data);
     QVERIFY(reply.isFinished());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply.error(), error);
+    QCOMPARE(reply.mapImageData(), data);
+}
+
+void TestGenericGeoTiledMapReply::answerLeavesOtherReplyPending_data()
+{
+    addAnswerRows();
+}
+
+void TestGenericGeoTiledMapReply::answerLeavesOtherReplyPending()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, data);
+
+    // Both replies are for the same tile, so only their addresses tell the entries apart.
+    MapRequestQueue queue;
+    GenericGeoTiledMapReply answered(&queue, spec());
+    GenericGeoTiledMapReply other(&queue, spec());
+    QSignalSpy otherFinished(&other, &QGeoTiledMapReply::finished);
+    QCOMPARE(queue.count(), 2);
+    giveAnswer(answered, answer, data);
+    QVERIFY(answered.isFinished());
+    QVERIFY(!other.isFinished());
+    QCOMPARE(otherFinished.count(), 0);
+    QCOMPARE(queue.count(), 1);
+
+    // The entry that is left has to be the other reply's: cancelAll still reaches it.
+    queue.cancelAll();
+    QVERIFY(other.isFinished());
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(answered.mapImageData(), data);
 }
 
 void TestGenericGeoTiledMapReply::queueCancelAllAbortsLivingUnfinishedReplies()
